Running the landlord table bench with a relative `--benchmark_out` path loses the report. The program moves itself into its temporary texture folder before `main`, so the file is written there and deleted at exit, or cannot be opened if the path names a subfolder. Relative paths should be taken from the folder the bench is started in.

When the texture packages cannot be prepared, the table benches still run and report frame times for a table without its textures. They should be skipped with an error that says why, and a partly prepared temporary folder should be removed too.

The trouble starts in the constructor of `Packages`. It makes a folder with `mkdtemp`, has `assetgen::writeBasePackage` fill it, and then calls `chdir` into it. The only instance is the global `g_packages`, so all of this happens during static initialisation, before `main` and before the benchmark library has read its arguments. From then on the whole process works in a folder under `/tmp` that nobody chose, and the destructor runs `rm -rf` on that folder at exit.

Take a run started in `/home/bench` with `--benchmark_out=lord.json`. The library opens that relative name when the run begins, and by then the working directory is something like `/tmp/lord-bench-a1B2c3`. The report therefore goes to `/tmp/lord-bench-a1B2c3/lord.json`. The console output looks normal, the destructor of `g_packages` then deletes the folder, and `/home/bench/lord.json` never exists.

With `--benchmark_out=results/lord.json` the outcome is different but no better. A `results` folder in `/home/bench` does not help, because the path is resolved in the temporary folder, which has probably no such subfolder, so the file cannot be opened. An absolute path works today, which makes the fault easy to miss.

The second weakness is in the same constructor. The three steps are joined with `&&`, and `path` is set only when all three succeed. If `mkdtemp` succeeds and `writeBasePackage` fails, `path` stays empty, so the destructor skips the removal and the half-written folder stays in `/tmp`. Nothing else looks at the result either. The table benches check `isDeviceOk()`, which concerns the GL window and not the textures.

So with a full `/tmp`, the table is still built and timed, in whatever folder the program was started from. It probably draws much less than a real table, because its card faces have no texture. The resulting number looks like a fast frame, and for a bench that is worse than no number at all. These cases should end in `SkipWithError`, which the file already uses for a missing window.

For the working directory, the simplest idea would be to return to the start folder right after writing the packages. That would break the benches, since the `chdir` is there so that the program finds its packages by relative names, and textures may well be loaded late, during the first frames. The folder has to stay current for as long as a table exists, and no longer.

That suggests a scope object. `PackageFolder` remembers the current directory, enters the packages' folder, and goes back in its destructor. I make it the first member of `Table`, ahead of `frame`. Members are constructed in declaration order and destroyed in reverse, so the folder is entered before the window is made and left after the window has gone. The benches that own a `Table` get this without any handling of their own.

I considered making the output path absolute instead, by rewriting the arguments before the library parses them. That would need a `main` of the bench's own and knowledge of each option that takes a path, and the same setting can also come from the environment. Restoring the directory covers these cases together, because the library opens its file while no table exists.

`Packages` then only creates, fills and removes the folder. It stores `path` as soon as `mkdtemp` succeeds, so the destructor also cleans up after a failed write. It also records a `problem` text, one for a folder that cannot be made and another for packages that cannot be written. `PackageFolder` takes over that text and adds its own for a folder that cannot be entered. `skippedWithoutPackages` passes the text to `SkipWithError` and tells the bench to return.

With the failed write as input, the present lines leave `path` empty and the table bench reports times. Under the new lines `path` holds the folder, `problem` is "the texture packages could not be written", `PackageFolder` does not change directory, and the table bench is marked as skipped with that message. At exit the folder is removed. In the `lord.json` example, the process is still in `/home/bench` when the library opens the report, so the file lands there and survives.

I do not return early from the constructor of `Table` when the packages are missing. The destructor of `Table` probably relies on the view having been made, and a table without packages can already be built today. It is simpler to let it be built and have the bench stop straight afterwards. The check for packages comes before the check for a window, so if both are missing, the packages are named. The existing window messages keep their wording.

`BM_BareClearAndPresent` owns no `Table` and draws no card textures, so it should not be skipped for missing packages. Today it does run inside the packages' folder, though, and I want its conditions unchanged. It therefore holds a `PackageFolder` of its own, declared before its window and view, and does not ask about `problem`.

One edge case is a start folder that has itself been deleted. `std::filesystem::current_path` with an error code then returns an empty path. In that case I still enter the packages' folder and simply do not go back, which is how the program behaves now. The error-code overloads also keep the destructors from throwing. Using `std::filesystem` for both the directory changes and the removal means that no shell is started at exit, and `<unistd.h>` and `<string>` are no longer needed here. `mkdtemp` comes from the standard library header, which stays.

There is no unit test around a bench program, so the checks are runs. A run with `--benchmark_out=lord.json` should leave the file in the start folder and no `lord-bench-` folder in `/tmp`. A run with `results/lord.json` should work when `results` exists. A run where `/tmp` cannot be written should show the table benches as skipped with the reason, while the bare view is still timed. The frame functions and the registrations are untouched, so the timings themselves should mean what they meant before.

@@ -9,6 +9,10 @@
 // after one card of the hand was raised or lowered. BM_BareClearAndPresent, a
 // plain view of the same size presented through the toolkit, is for reference.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" lord_table_bench
+// The texture packages are written to a folder of their own under /tmp, which
+// is the working directory only while a bench runs: a relative path given to
+// --benchmark_out is taken from the folder the program was started in. The
+// table's benches are skipped when the packages cannot be written.
 #include "lord/client/CLordView.h"
 
 #include "SceneAssets.h"
@@ -27,14 +31,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
-#include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
+// The packages the table's textures come from, in a folder of their own that
+// is removed when the program ends.
+struct Packages {
+    Packages()
+    {
+        char folder[] = "/tmp/lord-bench-XXXXXX";
+        if (!mkdtemp(folder)) {
+            problem = "no folder could be made under /tmp for the texture packages";
+            return;
+        }
+        // Known from here on, so that a half-written folder is removed too.
+        path = folder;
+        if (!assetgen::writeBasePackage(folder))
+            problem = "the texture packages could not be written";
+    }
+    ~Packages()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    Packages(const Packages&) = delete;
+    Packages& operator=(const Packages&) = delete;
+
+    std::filesystem::path path;
+    const char* problem = nullptr; // why there are no packages; null when there are
+} g_packages;
+
+// Makes the packages' folder the working directory for as long as it lives
+// (the textures are found by relative names, some only once they are drawn),
+// then goes back to the folder the process was in.
+struct PackageFolder {
+    PackageFolder()
+        : problem(g_packages.problem)
+    {
+        if (problem)
+            return;
+        std::error_code error;
+        // Empty when the present folder is gone: there is no way back then.
+        back = std::filesystem::current_path(error);
+        std::filesystem::current_path(g_packages.path, error);
+        if (error) {
+            problem = "the folder of the texture packages could not be entered";
+            back.clear();
+        }
+    }
+    ~PackageFolder()
+    {
+        std::error_code ignored;
+        if (!back.empty())
+            std::filesystem::current_path(back, ignored);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    std::filesystem::path back;
+    const char* problem; // why the folder was not entered; null when it was
+};
+
+// Skips a bench of the table when there are no packages (true: skipped): the
+// frames of a table without its textures say nothing about the real one.
+bool skippedWithoutPackages(benchmark::State& state, const PackageFolder& folder)
+{
+    if (!folder.problem)
+        return false;
+    state.SkipWithError(folder.problem);
+    return true;
+}
+
 struct Table {
+    // First, so that it is entered before the window is made and left after
+    // the window has gone.
+    PackageFolder folder;
     platform::window::Window frame;
     std::unique_ptr<lord::CLordView> view;
     uint32_t now = 1000;
@@ -112,6 +188,8 @@
 void frames(benchmark::State& state, bool dealt, bool straight = true)
 {
     Table table(dealt);
+    if (skippedWithoutPackages(state, table.folder))
+        return;
     if (!table.view->isDeviceOk()) {
         state.SkipWithError("no OpenGL window (run under Xvfb)");
         return;
@@ -127,6 +205,8 @@
 void BM_CardMovesFrame(benchmark::State& state)
 {
     Table table(true);
+    if (skippedWithoutPackages(state, table.folder))
+        return;
     if (!table.view->isDeviceOk()) {
         state.SkipWithError("no OpenGL window (run under Xvfb)");
         return;
@@ -143,6 +223,9 @@
 
 void BM_BareClearAndPresent(benchmark::State& state)
 {
+    // Runs where the table's benches run, but needs no packages: it draws no
+    // textures, so it is not skipped without them.
+    PackageFolder folder;
     platform::gfx::rasteriseOnOneThread();
     platform::gfx::setBackend(platform::gfx::Backend::OpenGL);
     platform::window::Window frame;
@@ -168,6 +251,8 @@
 void BM_LayerPresentBesideBare(benchmark::State& state)
 {
     Table table(true);
+    if (skippedWithoutPackages(state, table.folder))
+        return;
     CuD3dView* layer = nullptr;
     for (platform::window::Window* child : table.view->children())
         if (auto* v = dynamic_cast<CuD3dView*>(child); v && !layer && v->isVisible() && v->isDeviceOk())
@@ -200,20 +285,4 @@
 BENCHMARK(BM_LayerPresentBesideBare)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The packages the table's textures come from, in a folder of their own.
-struct Packages {
-    Packages()
-    {
-        char folder[] = "/tmp/lord-bench-XXXXXX";
-        if (mkdtemp(folder) && assetgen::writeBasePackage(folder) && chdir(folder) == 0)
-            path = folder;
-    }
-    ~Packages()
-    {
-        if (!path.empty())
-            std::system(("rm -rf " + path).c_str());
-    }
-    std::string path;
-} g_packages;
-
-}
+}
